Sidecar configuration files saved by some Windows editors start with a byte order mark, either before UTF-8 text or before UTF-16 text. Today the loader hands those bytes to Allegro as they are, so the first section can be missed, or the whole UTF-16 file is unreadable, and settings fall back to defaults without a word. Please make sidecars load properly when they are UTF-8 with a byte order mark, or UTF-16 with one in either byte order. Files without a mark must load as before, and the size limit should still count the bytes in the file.

The sidecar loader reads the file into `text`, rejects it if `size` is above `Q7F_MAX_SIDECAR_SIZE`, returns an empty configuration for zero bytes, and otherwise opens a memory file over exactly those bytes for `al_load_config_file_f`. Nothing on that path looks at how the text is encoded. The loader therefore works only when the bytes are already what Allegro's parser expects, namely UTF-8 or plain ASCII with no mark in front.

Sidecars are small text files that people probably edit by hand, and some editors write a byte order mark by default or offer UTF-16 as a save format. Take an 18-byte file made of `EF BB BF`, then `[unit]` and `speed=3`, each ended by a newline. Today all 18 bytes reach the parser, and the first line starts with the mark instead of `[`. Allegro probably does not treat that line as a section header, so `speed` lands outside `unit`. A lookup in `unit` then finds nothing, and the user sees a default with no hint why.

UTF-16 is worse. The text `a=1` with a newline, saved little endian with its mark, is the ten bytes `FF FE 61 00 3D 00 31 00 0A 00`. The parser now gets the mark and a zero byte after every ASCII character, so no key can match the name a caller asks for. With the new code the same file becomes the four bytes of `a=1` and its newline, and the 18-byte file above becomes 15 bytes that start with `[`.

The right place for this is between the size check and the memory file. The loader already holds the whole file in a `std::string` and already parses from memory, so it can normalise the text there and leave the rest of the path alone. Skipping the mark on the `ALLEGRO_FILE` before reading would handle UTF-8 but not UTF-16. Cleaning up keys and sections after parsing would mean repairing a configuration that has already been split wrongly.

I detect the encoding only from the mark. Guessing UTF-16 from zero bytes would also change how some unmarked files load, and those must keep loading as they do. A small helper, `plain_utf8`, checks for the three-byte UTF-8 mark and the two UTF-16 marks, and returns any other input unchanged. A file shorter than a mark simply fails the comparison, because `compare` stops at the end of the string.

For the UTF-16 conversion, Allegro has `al_ustr_new_from_utf16`, but it takes a zero-terminated array, so I would have to build that array first and then rely on how it treats damaged surrogates near the terminator. I would rather walk the units myself with explicit bounds and let `al_utf8_encode` write each code point. That function needs a buffer of at most four bytes and returns the number it wrote, which fits `std::string::append`. It also means including Allegro's UTF-8 header and `<cstdint>`, and the comment at the top, which says the code depends on configuration objects only, has to mention files and the encoder.

Surrogates need care. A high half followed by a low half must become one code point: the units `D83D` and `DE00` combine to `1F600`, and the loop then steps over the second unit. A lone half, in either position, becomes `FFFD`, so one damaged character in a comment or value does not cost the whole file. The next unit is read only when both of its bytes are inside the string, and an odd last byte is left out.

Two limits follow from the order of the steps. The size check still applies to the bytes read from the file, so converted text may be somewhat longer than the limit, at most three bytes for every two-byte unit. The check for empty text has to move after the conversion, because a file holding only a mark now leaves no bytes, and Allegro cannot open a memory file of zero bytes. Such a file gives an empty configuration, just as a zero-byte file does.

A test should load the same small section and key from an unmarked file, from UTF-8 with a mark, and from UTF-16 in both byte orders, and expect the same value each time. It should also cover a non-ASCII value with a surrogate pair, a lone surrogate, an odd trailing byte, a file with only a mark, and a marked file one byte over the limit, which must still be refused.

@@ -1,13 +1,15 @@
 // Reading configuration values by one set of rules. Depends on Allegro's
-// configuration objects only.
+// configuration objects, files and UTF-8 encoder only.
 #include "q7f/config.h"
 
 #include <allegro5/allegro_memfile.h>
+#include <allegro5/utf8.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -22,6 +24,45 @@
 
 const char *value_of(const ALLEGRO_CONFIG *config, const char *section, const char *key) {
   return config && key ? al_get_config_value(config, section, key) : nullptr;
+}
+
+// The UTF-16 unit at a byte offset; both of its bytes must be in the string.
+uint32_t utf16_unit(const std::string &bytes, size_t at, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text after its byte order mark, as UTF-8. A surrogate without its
+// other half becomes U+FFFD, and an odd last byte is left out.
+std::string utf8_from_utf16(const std::string &bytes, bool big_endian) {
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    uint32_t point = utf16_unit(bytes, at, big_endian);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      bool has_next = point < 0xDC00 && at + 3 < bytes.size();
+      uint32_t low = has_next ? utf16_unit(bytes, at + 2, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    char encoded[4];
+    size_t length = al_utf8_encode(encoded, static_cast<int32_t>(point));
+    text.append(encoded, length);
+  }
+  return text;
+}
+
+// File text as Allegro reads it: UTF-8 without a byte order mark. Text that
+// starts with no mark is returned as it is.
+std::string plain_utf8(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8_from_utf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8_from_utf16(bytes, true);
+  return bytes;
 }
 
 }  // namespace
@@ -72,9 +113,12 @@
   size_t size = al_fread(file, text.data(), text.size());
   al_fclose(file);
   if (size > static_cast<size_t>(Q7F_MAX_SIDECAR_SIZE)) return nullptr;
-  // Allegro cannot open a memory file of no bytes; an empty file has no keys.
-  if (size == 0) return al_create_config();
-  ALLEGRO_FILE *memory = al_open_memfile(text.data(), static_cast<int64_t>(size), "rb");
+  text.resize(size);
+  text = plain_utf8(text);
+  // Allegro cannot open a memory file of no bytes; a file that is empty, or
+  // holds a byte order mark alone, has no keys.
+  if (text.empty()) return al_create_config();
+  ALLEGRO_FILE *memory = al_open_memfile(text.data(), static_cast<int64_t>(text.size()), "rb");
   if (!memory) return nullptr;
   ALLEGRO_CONFIG *config = al_load_config_file_f(memory);
   al_fclose(memory);
